A form file may hold whole-line comments, but a comment at the end of a line makes the loader misread that line. `BackStyle = 2  'Opaque` loses the setting, and a comment after a control's `Begin` line means the line no longer opens the control. Accept a trailing comment that starts with an apostrophe after a blank. Quoted texts must keep their apostrophes.

The loop in `FormFile::Parse` trims each line and skips it if it is blank or starts with an apostrophe or a number sign. That is the only comment handling before the line is split into words. A comment further along stays part of the line, so it is counted as words and handed to `ParseValue` as part of the value. An invalid value leads to `continue`, so the setting disappears without any sign, and the control later falls back to its default. A `Begin` line suffers too, because the condition demands that `words.size()` is exactly 3.

Two inputs show the effect. For `BackStyle = 2  'Opaque`, `line.mid(eq + 1)` is currently ` 2  'Opaque`. That is neither a number nor any other form that `ParseValue` knows, so the entry is skipped. With the comment cut first, the value text is ` 2` and `BackStyle` is stored as the integer 2. For `Begin XPButton XPButton1 'main`, `words` currently has 4 elements and the condition fails, so the settings below it probably go nowhere. Once the comment is cut, it has 3 elements and the control opens.

I could cut the comment inside `ParseValue`, but that would repair values only and leave the `Begin` line broken. Doing it once in the loop, before `Words` runs, covers both, and also the lines that close a block, which are probably compared as a whole. The order matters for another reason: `words` holds views into `line`, so `line` must not change after they are taken. The cut therefore has to come after the existing skip test and before the split.

The delicate part is deciding which apostrophe starts a comment. `WithoutComment` tracks whether it is inside quotes, so `Caption = "it 's"` is returned unchanged. A doubled quote flips the state twice and needs no special case. An unterminated text stays in the quoted state to its end, so nothing is cut from it. I also require a blank before the apostrophe, because a control name such as `it's` is accepted today and should still load under that name. The price is that a name or key with an apostrophe right after a blank, as in `Begin XPButton 'a`, is now read as a comment. I accept that, since an apostrophe at the start of a line already means the same. I leave the number sign as a whole-line marker.

The result of the cut cannot be empty: the line is already trimmed, so its first character is not a blank, and the cut always comes after it. A test should pin down the two inputs above, a quoted caption with a blank and an apostrophe inside it followed by a real comment, and a control named `it's`. It should also check that a setting after a commented `EndProperty` or `End` line lands where it would without the comment. Comments are not stored in the form, so saving a loaded file does not bring them back.

@@ -123,6 +123,21 @@
   return words;
 }
 
+// The line without the comment at its end. A comment starts at an apostrophe that follows a blank
+// and stands outside quoted text: BackStyle = 2  'Opaque gives BackStyle = 2. Without the blank the
+// apostrophe belongs to the word, so a control named it's keeps its name.
+QString WithoutComment(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // A doubled quote inside a text flips the state twice and so leaves it as it was.
+    if (line[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && i > 0 && line[i] == QLatin1Char('\'') && IsAsciiBlank(line[i - 1]))
+      return line.left(i).trimmed();
+  }
+  return line;
+}
+
 // Tries the forms from the most specific to the least, since the type chosen here decides which
 // typed read will accept the value. The text 9 must become an integer before the double is tried,
 // or ReadInteger would answer with its default.
@@ -349,11 +364,14 @@
     // Trimming also removes the carriage return that a Windows line end leaves after the split.
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('#'))) continue;
+    // The comment goes before the line is split, since the words are views into the line and their
+    // number decides below what the line is.
+    line = WithoutComment(line);
     const QList<QStringView> words = Words(line);
     const auto first_is = [&words](QLatin1String word) {
       return !words.isEmpty() && words.front().compare(word, Qt::CaseInsensitive) == 0;
     };
-    // "Begin TYPE NAME"
+    // "Begin TYPE NAME", a comment after it already cut off
     if (words.size() == 3 && first_is(QLatin1String("Begin")) && fontKey.isEmpty()) {
       // Appending may move the list's elements, so the pointer to the open control is taken anew
       // right after it and is not used across an append.
@@ -385,6 +403,8 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
+    // Numbers and flags must match to their last character, which is why no comment may be left
+    // behind the value here.
     const QVariant value = ParseValue(line.mid(eq + 1));
     if (key.isEmpty() || !value.isValid()) continue;
     // Map keys are case-sensitive, unlike the bag's, and ToFont looks for lower-case names;
